In openfile_noise, the rule that a stored real must parse and lie within the range of its control is spelled out again for almost every group of values, and the axis limits have their own variant. Please state that rule once for all the reals of the section, so that a later change to the check cannot miss a group. Files accepted or refused today must stay so.

openfile_noise takes each real of the section through the same two steps: read_real parses the line, then fund_io::in_control_range tests the number against the control it is meant for. That pair is written out for distance, dba, sil, the octave entries, the one-third-octave entries, the corrections and the room values. The axis limits go through the axis_value lambda, which performs the same two steps with sub_panel_1 fixed. One rule therefore has eight spellings, and each of the seven written-out ones names its variable twice. A slip there, such as reading dba and testing distance, would compile and let an unchecked level through.

I want a small function in the unnamed namespace, read_for_control, that takes the stream, the destination, the panel and the control, and returns whether the line held a real that the control admits. Widening axis_value with a panel argument and moving it up would also work, but the rule needs nothing from the function's locals except the stream, so a free function next to third_entry is simpler. I do not want to go further and drive the whole section from one table of controls. The integer modes sit between the axis limits, and the explicit || chain shows that file order plainly.

The behaviour has to stay the same, and the order of evaluation is what matters for that. Today !read_real(...) || !in_control_range(...) skips the range test when parsing fails. The new function returns the && of the two calls, which skips it in the same case, and the caller negates the result. Each call still consumes one line, so the position in the stream stays in step with the integer reads. Panel and control are both int, so swapping them would compile; I keep them in the order in_control_range already uses. The using declaration for read_real loses its last use in the function and goes, while the one for read_int_in stays.

Take a distance line that holds "abc". Now read_real returns false, the range test is skipped and the function returns -1; with read_for_control the && stops at the same point and the result is again -1. Suppose instead that the distance control admits 0 to 100 and the line holds 250. The line parses, in_control_range says no, and both forms return -1. With 5 in that line, both forms store 5 in distance and go on to dba.

The comment above axis_value also says that the order of minimum and maximum is not tested and that apply_axis ignores a reversed pair. That still holds, so I keep it above the axis reads and drop only the sentence about the lambda. The panel tests already save a section, load it back and expect a damaged one to be refused. The cases worth pinning down are one out-of-range real per group, on each of the four panels, with a non-zero result and the controls unchanged.

@@ -36,6 +36,12 @@
 }
 
 int third_entry(int i) { return cc::FIRST_THIRD_ENTRY + i; }
+
+// Reads one line of the project file: a real that must lie in the range of the control it is
+// meant for. The control itself is not touched.
+bool read_for_control(FILE* f, float& v, int panel, int control) {
+    return fund_io::read_real(f, v) && fund_io::in_control_range(panel, control, v);
+}
 
 // Lines 48 to 59: the RNC corrections, both axis set-ups and three values of panel 22.
 struct Tail {
@@ -114,7 +120,6 @@
 
 int openfile_noise() {
     using fund_io::read_int_in;
-    using fund_io::read_real;
     FILE* f = cur_file;
     // Loading has two halves. Down to the room type everything is read into locals and checked,
     // and a bad line returns -1 with no control or array touched. Only after the last check are
@@ -128,32 +133,28 @@
     if (!read_int_in(f, band, 0, 1) || !read_int_in(f, level, 0, 1) || !read_int_in(f, own, 0, 1) ||
         !read_int_in(f, kind, 0, 1))
         return -1;
-    if (!read_real(f, distance) || !fund_io::in_control_range(p, cc::SPEECH_DISTANCE, distance)) return -1;
-    if (!read_real(f, dba) || !fund_io::in_control_range(p, cc::SPEECH_DBA, dba)) return -1;
-    if (!read_real(f, sil) || !fund_io::in_control_range(p, cc::SPEECH_SIL, sil)) return -1;
+    if (!read_for_control(f, distance, p, cc::SPEECH_DISTANCE)) return -1;
+    if (!read_for_control(f, dba, p, cc::SPEECH_DBA)) return -1;
+    if (!read_for_control(f, sil, p, cc::SPEECH_SIL)) return -1;
     // Both band types are checked, whichever is chosen, because both are put back below.
     for (int k = 0; k < N_OCT; ++k)
-        if (!read_real(f, oct[k]) || !fund_io::in_control_range(p, cc::oct_entry[k], oct[k])) return -1;
+        if (!read_for_control(f, oct[k], p, cc::oct_entry[k])) return -1;
     for (int i = 0; i < N_THIRD; ++i)
-        if (!read_real(f, third[i]) || !fund_io::in_control_range(p, third_entry(i), third[i])) return -1;
+        if (!read_for_control(f, third[i], p, third_entry(i))) return -1;
     Tail t;
     for (int i = 0; i < 3; ++i)
-        if (!read_real(f, t.corrections[i]) || !fund_io::in_control_range(extra_panel, kCorrections[i], t.corrections[i]))
-            return -1;
-    // Reads one real and tests it against the range of its control on panel 1. The order of
-    // minimum and maximum is not tested here; apply_axis ignores a pair that is the wrong way
-    // round.
-    auto axis_value = [&](float& v, int control) {
-        return read_real(f, v) && fund_io::in_control_range(sub_panel_1, control, v);
-    };
+        if (!read_for_control(f, t.corrections[i], extra_panel, kCorrections[i])) return -1;
+    // The order of minimum and maximum is not tested here; apply_axis ignores a pair that is the
+    // wrong way round.
     // The modes sit between the limits in the file: left minimum, left maximum, left mode, then
     // the same three for the right axis.
-    if (!axis_value(t.left[0], cc::LEFT_MIN) || !axis_value(t.left[1], cc::LEFT_MAX) ||
-        !read_int_in(f, t.left_mode, 0, 1) || !axis_value(t.right[0], cc::RIGHT_MIN) ||
-        !axis_value(t.right[1], cc::RIGHT_MAX) || !read_int_in(f, t.right_mode, 0, 1))
+    if (!read_for_control(f, t.left[0], sub_panel_1, cc::LEFT_MIN) ||
+        !read_for_control(f, t.left[1], sub_panel_1, cc::LEFT_MAX) || !read_int_in(f, t.left_mode, 0, 1) ||
+        !read_for_control(f, t.right[0], sub_panel_1, cc::RIGHT_MIN) ||
+        !read_for_control(f, t.right[1], sub_panel_1, cc::RIGHT_MAX) || !read_int_in(f, t.right_mode, 0, 1))
         return -1;
     for (int i = 0; i < 3; ++i)
-        if (!read_real(f, t.room[i]) || !fund_io::in_control_range(sub_panel_2, kRoomValues[i], t.room[i])) return -1;
+        if (!read_for_control(f, t.room[i], sub_panel_2, kRoomValues[i])) return -1;
     // The bound comes from the list itself: with 4 items, positions 0 to 3 pass. An empty list
     // gives an upper bound of -1, and then no position is accepted.
     for (int i = 0; i < 3; ++i)
